The table-driven keyboard test misses two kinds of wrong outcome. A key that sets off a Restore by mistake can pass, because the backup folder is empty, so there is nothing to copy back and no check looks at the game's files. A Save is judged by the names of its backups alone, so backups with the wrong bytes pass as well. The test should fail when a key restores anything or when a backup does not hold its game file's bytes. It should also cover Esc and a plain R pressed on a Restore button.

The table-driven test writes the game files, makes an empty backup folder, sends one key, and then compares the recorded process calls and the result of Backups(). That second comparison is the only one that looks at files. The header comment says it covers the contents of the backup folder, but Backups() takes only the name from each entry of test::Snapshot and drops the bytes bound beside it. BackupsOf builds names in the same way, so both sides of the comparison are lists of bare file names.

The first gap concerns Restore. A Restore copies from the backup folder to the game's files, and in this test that folder is empty. If a key sets one off by mistake, every copy lacks a source, so each is passed over and named in a report box, and the test's stand-in for the boxes answers that box. Nothing reaches the backup folder and no process call is recorded, so both comparisons hold although the window has done the wrong thing.

A plain R with the focus on Command7, a Restore button, shows this. Suppose the window wrongly clicks the focused button. Under the present lines calls is empty, as the row would expect, and Backups() is empty, as a savedSlot of 0 requires, so the test passes. With a backup in place for every slot, the same wrong click overwrites game files. A comparison of those files with their state before the key then fails.

The second gap concerns Save. For the Space row on the Save of slot 9, BackupsOf(9) yields the four backup names of that slot. A Save that creates these four files empty, or fills each with the bytes of another game file, gives exactly the same names and passes. When the bytes are compared too, an empty backup of uo.cfg differs from the bytes that WriteGameFiles put into uo.cfg, and the row fails.

Both gaps close with one change of setup: fill the backup folder before the key is sent, and compare names together with bytes afterwards. test::WriteAllBackups already exists to give all forty backups bytes of their own, so I use it instead of inventing contents here. I keep the create_directory call in front of it, because the helper is described as writing the backups and not as making their folder. If it makes the folder as well, std::filesystem::create_directory accepts a directory that already exists.

I consider checking window.boxes.shown instead, since a Restore without backups should end in a report. That would catch a Restore only through the side effect of its failure, and it would say nothing about the bytes of a Save. It is also doubtful for the rows that end the program: the recording system throws ProgramEnded there, and the click handling may turn that exception into a failure box. The state of the files is a direct answer to whether the key saved or restored anything.

With a full folder, an unwanted Save can no longer be recognised by new names appearing, so the expected state has to be built explicitly. For a savedSlot of 0 it is the snapshot taken before the key. Otherwise it is that snapshot with the slot's four backups replaced by the bytes of their game files. I compute it before the key goes out, because reading the game files afterwards would let a key that damaged them damage the expectation too. The backup names still need their folder cut off, since the snapshot is keyed relative to the backup folder. The explicit sort becomes unnecessary, because test::Files is a std::map and therefore ordered by name.

For the comparison I turn each map into a QStringList with one "name: bytes" entry per file. The test already compares string lists with QCOMPARE, and when two lists have the same length, a failure prints the first entry that differs. A wrong Restore or Save normally changes bytes and not the number of files, so the message names the file at fault. I convert the bytes with fromLatin1 and an explicit length, because decoding them as UTF-8 could map different invalid bytes to the same replacement character.

The rows keep their columns and expectations: a savedSlot of 0 still means that nothing is saved. I add two rows with the focus on Command7, because a Restore button holding the focus is the likeliest source of an unwanted Restore. Esc there must only end the program, since Esc clicks the cancel button wherever the focus is. R without Alt must do nothing at all.

Saving over existing backups should bring up no question, since a transfer asks only when a copy finds no backup folder, so the Save rows run as before. The game's files must stay unchanged in every row, including those rows, because a Save only reads them. The header comment needs rewording as well, as it speaks of two comparisons and does not mention restoring.

@@ -2,8 +2,9 @@
  * Sends key events to a freshly built window in each test and checks where the focus goes or which
  * button is clicked. The two walking tests compare the focused widget's name after each step with
  * one shared list of buttons. The table-driven test sets the focus, sends one key, then compares
- * both the recorded process calls and the contents of the backup folder. A key that starts or ends
- * the wrong thing, or saves when it should not, therefore fails in the same two comparisons.
+ * the recorded process calls, the backups and the game's own files with what the key should leave.
+ * A key that starts or ends the wrong thing, or saves or restores when it should not, therefore
+ * fails in one of the same three comparisons.
  */
 #include "tests/qt/WindowTestSupport.h"
 #include "tests/support/WindowModel.h"
@@ -32,24 +33,24 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// The names of the files in the backup folder.
-QStringList Backups() {
-    QStringList names;
-    for (const auto& [name, bytes] : test::Snapshot(BackupFolder()))
-        names << QString::fromStdString(name);
-    return names;
+// One entry "name: bytes" for each file, so that a failed comparison shows which file differs.
+// Latin-1 gives every byte a character of its own, so different bytes never look the same.
+QStringList Entries(const test::Files& files) {
+    QStringList entries;
+    for (const auto& [name, bytes] : files)
+        entries << QString::fromStdString(name) + ": " +
+                       QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return entries;
 }
 
-QStringList BackupsOf(int slot) {
-    QStringList names;
-    // The backup name carries its folder, while Backups() lists bare file names, so the folder is
-    // cut off before comparing.
+// `backups` as a Save of `slot` must leave them: the slot's own hold the bytes of the game files.
+test::Files AfterSaveOf(int slot, test::Files backups) {
+    // The backup name carries its folder, while a snapshot of the backup folder lists bare file
+    // names, so the folder is cut off.
     for (const SlotFile& file : test::FilesOf(slot))
-        names << QString::fromStdString(std::filesystem::path(file.backupName).filename().string());
-    // The result is compared with Backups() element by element, so the order in which FilesOf
-    // lists a slot's files must not matter.
-    names.sort();
-    return names;
+        backups[std::filesystem::path(file.backupName).filename().string()] =
+            test::ReadFile(file.gameFile);
+    return backups;
 }
 
 } // namespace
@@ -125,6 +126,10 @@
             << "Command20" << int(Qt::Key_Space) << none << QStringList() << 9;
         QTest::newRow("R without Alt")
             << "Command1" << int(Qt::Key_R) << none << QStringList() << 0;
+        QTest::newRow("R without Alt on a Restore button")
+            << "Command7" << int(Qt::Key_R) << none << QStringList() << 0;
+        QTest::newRow("Esc on a Restore button")
+            << "Command7" << int(Qt::Key_Escape) << none << end << 0;
     }
     void key_clicksTheButtonItBelongsTo() {
         QFETCH(QString, focus);
@@ -135,9 +140,15 @@
 
         const WindowUnderTest window;
         test::WriteGameFiles();
-        // With the folder in place a Save asks no question first, and an empty folder afterwards
-        // means that nothing was saved.
+        // With the folder in place a Save asks no question first. With every backup in it a Restore
+        // finds files to copy, so an unwanted one changes the game's files.
         std::filesystem::create_directory(BackupFolder());
+        test::WriteAllBackups();
+        // Both expectations are read before the key is sent, so that it cannot alter them.
+        const test::Files before = test::Snapshot(BackupFolder());
+        const QStringList backups =
+            Entries(savedSlot == 0 ? before : AfterSaveOf(savedSlot, before));
+        const QStringList gameFiles = Entries(test::GameFolderFiles());
         if (focus.isEmpty())
             QApplication::focusWidget()->clearFocus();
         else
@@ -152,7 +163,9 @@
         for (const std::string& call : window.recording().processCalls())
             calls << QString::fromStdString(call);
         QCOMPARE(calls, processCalls);
-        QCOMPARE(Backups(), savedSlot == 0 ? QStringList() : BackupsOf(savedSlot));
+        QCOMPARE(Entries(test::Snapshot(BackupFolder())), backups);
+        // No key of the table restores, and a Save only reads the game's files.
+        QCOMPARE(Entries(test::GameFolderFiles()), gameFiles);
     }
 };
 
